In the Secret Service store, read, write and remove each repeat the same routine: check the connection, prepare an error holder, call libsecret, then turn any GError into our own error. The wording of a failed read, write or delete is also spelled out separately in each place, and the in-memory store has its own copies for the failures it imitates. A change to the routine or the wording can therefore miss a place unnoticed. Please have the shared routine and the per-entry failure wording stated once each. Results and error texts must stay exactly as they are.

The three operations of SecretServiceStore have the same structure. Each calls connect() and returns early if that fails, declares a GErrorHolder, makes one libsecret call with &err.e, and then tests err.e to decide whether to return a ConfigError. What differs is the libsecret function, the word in the error text, and what happens afterwards: read has a value to hand back, while write and remove just report success. The repeated part is also the part that matters for correctness, because it decides which failure the caller sees.

The error text is a second repetition. The pattern "keyring ... failed for ", then the entry name, then a colon and a detail, is assembled by hand in read, write and remove. MemoryCredentialStore assembles it twice more, for its refused read and its refused write. The header documents this wording as part of the contract, and the in-memory store exists so that tests can meet the same failures as real code. If one copy changes and another does not, a test against the in-memory store can still pass while the real store says something else.

I address the text first, with a small free function, entry_error, in the anonymous namespace just above SecretServiceStore. It takes the action word, the entry and the detail, and returns the ConfigError. Both stores can call it from there, and it needs nothing from GLib, so the in-memory store does not have to pretend it has a GError. The detail is err.text() on one side and a fixed phrase such as "read refused" on the other.

For the routine I add a private member template, run, to SecretServiceStore. It calls connect(), creates the holder, passes &err.e to a callable, and converts a set error through entry_error. Each operation then supplies only its action word, the entry and its libsecret call. The holder is local to run, so every call still starts with a null GError pointer, which GLib expects, and the error is still freed on every return path.

I considered giving GErrorHolder a method that produces the status instead. That would remove the repeated error check, but each operation would still have to remember connect() and declare its own holder, so the order of the steps would remain written three times. I also considered moving the attribute pairs into a shared table through the hash-table variants of the libsecret calls. That swaps the library functions in use for a gain that is not about error handling, so I keep the existing variadic calls and their arguments.

A template parameter for the callable is enough here. Each lambda is used immediately and never stored, so std::function would only add type erasure. Capturing by reference is safe for the same reason: entry, value and label all outlive the call to run. The status comes back as core::Status, which write and remove can return directly.

Read needs slightly more care, because its result is not a plain status. It declares value as a null pointer before calling run, and the lambda assigns it. The status must be examined before value, since a null value without an error means that the entry does not exist. That order stays, and so do the copy into out and the release through secret_password_free. A failure from connect() and a failure from the lookup both arrive in the same status, and read forwards the error unchanged.

Two examples show that the texts do not move. Suppose remove is called for prompts_token and libsecret sets an error whose message is "timed out". The present lines give "keyring delete failed for prompts_token: timed out", and run with the action "delete" gives the same string. With fail_read set on the in-memory store, reading litellm_key gives "keyring read failed for litellm_key: read refused" both before and after. The action word for remove has to be "delete" and not "remove", which is an easy slip when the wording becomes a parameter.

One ordering detail does shift. In write, the label is now built before the connection is checked, whereas today it is built after. It is a local string used only for display, so when the service is unreachable the cost is one short concatenation and the caller still gets the init error. The init wording takes no entry name, so it does not belong in entry_error, and init_error() stays as it is.

A test should pin the full texts rather than just the error kind. The in-memory store makes this easy: switch on fail_read, then set fail_write once to "*" and once to a specific entry, and compare the whole message each time. Against a live Secret Service, it is worth checking that reading an absent entry gives an empty optional and that removing one succeeds. Those are the two cases where a libsecret call finds nothing and sets no error, so run must report success for them.

@@ -42,21 +42,28 @@
   std::string text() const { return e != nullptr && e->message != nullptr ? e->message : "unknown error"; }
 };
 
+// The error that the header promises for a failed operation on one entry. Both stores build it
+// here, so the in-memory one cannot drift from the real one. `action` is "read", "write" or
+// "delete".
+core::MavrelError entry_error(const std::string& action, const std::string& entry, const std::string& detail) {
+  return core::MavrelError::config("keyring " + action + " failed for " + entry + ": " + detail);
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
 
   core::Result<std::optional<std::string>> read(const std::string& entry) override {
-    if (auto s = connect(); !s) return core::fail(s.error());
-    GErrorHolder err;
-    // The attributes are name and value pairs ended by a null pointer; their names must match
-    // those in the schema. Write and remove use the same pairs, so all three address the same
-    // item.
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &err.e, "service", service_.c_str(), "account",
-                                               entry.c_str(), nullptr);
+    gchar* value = nullptr;
+    auto s = run("read", entry, [&](GError** error) {
+      // The attributes are name and value pairs ended by a null pointer; their names must match
+      // those in the schema. Write and remove use the same pairs, so all three address the same
+      // item.
+      value = secret_password_lookup_sync(schema(), nullptr, error, "service", service_.c_str(), "account",
+                                          entry.c_str(), nullptr);
+    });
     // Checked before the value, because a null value alone also means that no such entry exists.
-    if (err.e != nullptr)
-      return core::fail(core::MavrelError::config("keyring read failed for " + entry + ": " + err.text()));
+    if (!s) return core::fail(s.error());
     if (value == nullptr) return std::optional<std::string>{};
     std::string out(value);
     // The returned string belongs to the caller and must go back through libsecret's own function,
@@ -66,27 +73,21 @@
   }
 
   core::Status write(const std::string& entry, const std::string& value) override {
-    if (auto s = connect(); !s) return s;
-    GErrorHolder err;
     std::string label = "Mavrel Vuvod (" + entry + ")";
     // The label is only for display in keyring tools; lookups go by the attributes.
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &err.e,
-                               "service", service_.c_str(), "account", entry.c_str(), nullptr);
-    if (err.e != nullptr)
-      return core::fail(core::MavrelError::config("keyring write failed for " + entry + ": " + err.text()));
-    return {};
+    return run("write", entry, [&](GError** error) {
+      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, error,
+                                 "service", service_.c_str(), "account", entry.c_str(), nullptr);
+    });
   }
 
   core::Status remove(const std::string& entry) override {
-    if (auto s = connect(); !s) return s;
-    GErrorHolder err;
     // The boolean result is ignored on purpose of the contract: false without an error means that
     // nothing matched, which counts as success.
-    secret_password_clear_sync(schema(), nullptr, &err.e, "service", service_.c_str(), "account", entry.c_str(),
-                               nullptr);
-    if (err.e != nullptr)
-      return core::fail(core::MavrelError::config("keyring delete failed for " + entry + ": " + err.text()));
-    return {};
+    return run("delete", entry, [&](GError** error) {
+      secret_password_clear_sync(schema(), nullptr, error, "service", service_.c_str(), "account", entry.c_str(),
+                                 nullptr);
+    });
   }
 
  private:
@@ -98,6 +99,18 @@
     // The call hands over a reference, which is released at once because only reachability matters
     // here.
     g_object_unref(svc);
+    return {};
+  }
+
+  // The routine that every operation on an entry shares: check the connection, make the libsecret
+  // call with a fresh error holder, and turn an error that it sets into ours. `call` takes the
+  // GError** to hand to libsecret.
+  template <class Call>
+  core::Status run(const char* action, const std::string& entry, Call call) {
+    if (auto s = connect(); !s) return s;
+    GErrorHolder err;
+    call(&err.e);
+    if (err.e != nullptr) return core::fail(entry_error(action, entry, err.text()));
     return {};
   }
 
@@ -118,7 +131,7 @@
 core::Result<std::optional<std::string>> MemoryCredentialStore::read(const std::string& entry) {
   std::lock_guard lock(mu_);
   if (fail_init) return core::fail(init_error());
-  if (fail_read) return core::fail(core::MavrelError::config("keyring read failed for " + entry + ": read refused"));
+  if (fail_read) return core::fail(entry_error("read", entry, "read refused"));
   auto it = entries_.find(entry);
   if (it == entries_.end()) return std::optional<std::string>{};
   return std::optional<std::string>(it->second);
@@ -128,7 +141,7 @@
   std::lock_guard lock(mu_);
   if (fail_init) return core::fail(init_error());
   if (fail_write && (*fail_write == "*" || *fail_write == entry)) {
-    return core::fail(core::MavrelError::config("keyring write failed for " + entry + ": write refused"));
+    return core::fail(entry_error("write", entry, "write refused"));
   }
   entries_[entry] = value;
   // Counts successful writes only, including those that store an unchanged value; refused writes
